The ads manager places its banner and MREC and then takes no notice when the window changes size. After a phone is turned or a desktop window is resized, an ad can sit where the old size put it, away from the edge the designer chose or over the game's interface.

Have the live manager put the banner and the MREC back at their configured positions once a new window size has settled. Resizing should not move them on every frame, and it should work while the game is paused. An ad that is hidden during the change should be placed when it is next wanted. Changing just the drawing resolution should move nothing.

The per-frame hook of the manager, `OnUpdate`, calls `PublishClock` and does nothing else. `OnCreate` switches the log, registers the default ad settings and publishes the clock, but it takes no record of the window's size. So nothing in the manager's frame work can tell that the window is no longer the size it was when the banner or the MREC was placed.

The need comes from what the ads are. The networks draw their own views at a position they are given, and the game does not lay those views out with its interface. Their interfaces offer an operation to move a view and say nothing about following a new window size. A view probably stays at the coordinates worked out for the old size until someone asks again. I treat that as likely rather than certain, and asking again for the same position should do no harm if a network already follows the window.

Take a phone whose surface goes from 1080 by 1920 to 1920 by 1080 when the real clock reads 10.0, with `BannerPos` at `BottomCenter`. Today each following frame publishes the clock and the banner gets no new request. With the new code, the frame at 10.0 stores 1920 by 1080 in `seen_` and 10.0 in `seenAt_`. A frame at 10.1 finds only 0.1 seconds elapsed and does nothing. The first frame at 10.25 or later marks both ads as due, and a wanted banner is sent to `BottomCenter` again.

The quarter of a second matters because a dragged window edge can give a different size on almost every frame, and repositioning each time would flood the network with requests. Every new size restarts the wait, so the ads move after the size stops changing. If the window goes from size A to B and back to A before B has settled, `seen_` equals `placed_` again and no request is made at all.

The wait has to be measured on `RealClock`. The game clock is scaled, so it probably stands still while the game is paused, and a pause menu is a likely moment for a player to turn the phone or resize the window. On the game clock the ads would stay misplaced until play resumed.

I compare `surfaceWidth` and `surfaceHeight`, not `width` and `height`. The latter pair describes the drawing resolution, which a call to `SetResolution` can lower without the window changing. The networks' views belong to the window, so a change of drawing quality must not move them. The surface size describes the whole drawable, which is the area those views are anchored to.

A minimised window may report a width or height of zero. That is not a size worth placing ads for, so `SizeSettled` returns false at once and leaves `seen_` as it was. When the window comes back at its former size nothing happens, and when it comes back at a different one the normal wait begins. If the manager is created before the window has any area, the first real size counts as a change, which is right because anything placed before then had no proper size to go by.

Hidden ads need some care. The simplest version would reposition whatever is wanted at the moment the size settles and forget the rest. A banner hidden by, for example, the no-internet panel would then come back at its old place. I keep a separate due flag for each ad and clear it only when that ad is wanted and has been repositioned. The banner's test is `BannerStatus()`. The MREC's is `MrecStatus` on the mediation adapter, with a check first that `Applovin` is set. I also prefer this to repositioning hidden ads straight away, because I would have to know that such a request cannot make them visible.

The requests go through `RepositionBanner` and `RepositionMREC`, with the manager's present `BannerPos` and `MrecPos`. Calling the mediation adapter directly would miss a banner that comes from the direct network, since the manager keeps one banner from either network. It still has to be checked that these two functions do not return early when the position passed equals the stored one. If they did, the call would be made and have no effect.

The state lives beside `gInstance` in the unnamed namespace. It is used only here, it is touched only on the main thread, and there is one live manager at a time, so it does not have to become part of the class's declared interface. `Begin` overwrites all of it when a manager becomes the live one, so a replacement never inherits a due flag or a timestamp from its predecessor's clock. `OnUpdate` consults it only when `isInstance_` is true, because a duplicate manager could otherwise still get a frame before it goes away and use up the notice meant for the live one. `PublishClock` stays first and unconditional.

For the program's callers nothing changes while the window keeps its size. In that case `seen_` and `placed_` stay equal, neither flag is raised, and the added cost is a comparison of two sizes per frame. The comment at the top of the source describes what it is responsible for, so it should mention this new duty as well.

A test should show a banner, change the surface size, and check that no position request is made before a quarter of a second of real time and that exactly one is made after it. Running the same case with the time scale at zero pins down the choice of clock. Further cases should cover several sizes in quick succession, a return to the first size within the wait, a call to `SetResolution` alone, and a banner or MREC that is hidden during the change and shown later.

@@ -1,5 +1,6 @@
 // The ads manager's lifetime: the one live instance that survives scene loads, what it sets up when it
-// is created and started, and what it leaves behind when destroyed. The manager's other jobs live in
+// is created and started, what it leaves behind when destroyed, and how its banner and MREC keep their
+// place when the window changes size. The manager's other jobs live in
 // ads_manager_<job>.cpp beside this file: startup, pacing, fullscreen, banners, consent, config. Also
 // the link through which the small ad utilities reach whichever manager is live.
 #include "ads/ads_manager.h"
@@ -18,6 +19,44 @@
 // Main thread only; the networks' threads reach the manager through its guard.
 AdsManager* gInstance = nullptr;
 
+// Seconds of real time the window keeps a new size before the ads are placed again, so that a dragged
+// window edge or a turning phone moves them once, at the end.
+constexpr double kSurfaceSettleSeconds = 0.25;
+
+struct SurfaceSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const SurfaceSize&) const = default;
+
+  // The whole window, not Screen::width() and height(): a lower drawing resolution changes those and
+  // leaves the networks' views where they are.
+  static SurfaceSize Now() { return {engine::Screen::surfaceWidth(), engine::Screen::surfaceHeight()}; }
+  // A minimised window may report no area.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Puts the live manager's banner and MREC back at their positions after the window changed size.
+class AdPlacement {
+ public:
+  // Forgets what came before and takes the present size as the one the ads are placed for.
+  void Begin();
+  // Once per frame. An ad not wanted on screen stays due until it is.
+  void Update(AdsManager& manager);
+
+ private:
+  // True once for each new size, when it has lasted kSurfaceSettleSeconds.
+  bool SizeSettled(double realClock);
+
+  SurfaceSize placed_;
+  SurfaceSize seen_;
+  double seenAt_ = 0;
+  bool bannerDue_ = false;
+  bool mrecDue_ = false;
+};
+
+// Main thread only; belongs to the live manager.
+AdPlacement gAdPlacement;
+
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -41,6 +80,7 @@
   world().DontDestroyOnLoad(gameObject());
   engine::Log::SetEnabled(AdConstants::UseLogs());
   AdsRemoteSettings::SetDefaults(DefaultAdsSettings);
+  gAdPlacement.Begin();
   PublishClock();
 }
 
@@ -59,6 +99,8 @@
 
 void AdsManager::OnUpdate() {
   PublishClock();
+  // A duplicate may still get a frame before it is destroyed.
+  if (isInstance_) gAdPlacement.Update(*this);
 }
 
 void AdsManager::OnDestroy() {
@@ -70,6 +112,38 @@
   AdsRemoteSettings::DropCache();
 }
 
+// ---------------------------------------------------------------- the window's size
+
+void AdPlacement::Begin() {
+  *this = AdPlacement();
+  placed_ = seen_ = SurfaceSize::Now();
+}
+
+bool AdPlacement::SizeSettled(double realClock) {
+  const SurfaceSize now = SurfaceSize::Now();
+  if (now.empty()) return false;
+  if (now != seen_) {
+    seen_ = now;
+    seenAt_ = realClock;
+  }
+  if (seen_ == placed_ || realClock - seenAt_ < kSurfaceSettleSeconds) return false;
+  placed_ = seen_;
+  return true;
+}
+
+void AdPlacement::Update(AdsManager& manager) {
+  // The real clock: the window can change while the game is paused.
+  if (SizeSettled(manager.RealClock())) bannerDue_ = mrecDue_ = true;
+  if (bannerDue_ && manager.BannerStatus()) {
+    bannerDue_ = false;
+    manager.RepositionBanner(manager.BannerPos);
+  }
+  if (mrecDue_ && manager.Applovin && manager.Applovin->MrecStatus) {
+    mrecDue_ = false;
+    manager.RepositionMREC(manager.MrecPos);
+  }
+}
+
 // ---------------------------------------------------------------- the live manager's link
 
 bool LiveAdsManagerLink::ShowRewarded(std::function<void()> reward, const std::string& placement) {
